Once the process starts talking PCP, reading a process's stat file moves only its stat descriptor above 1023. A schedstat descriptor kept beside it stays below, and lowestDescriptor() does not notice. Both should move on that read, and lowestDescriptor() should count both, because select() needs the low numbers.

Each entry in open_ can hold two descriptors: fd for stat and runtimeFd for schedstat. When read() finds that the start time still matches, it calls moveAboveIfWanted for kept->fd alone. The schedstat descriptor therefore has to wait for a runtime read, which is probably the only other place that moves it. ProcfsSource asks for the runtime only under a condition, so a pid can be read every cycle while its schedstat descriptor keeps a number that libpcp needs for select(). lowestDescriptor() hides this, because it takes the minimum over kept.fd only, although the header describes it as a check on every kept descriptor.

Suppose a pid holds stat on 20 and schedstat on 21, the budget allows numbers above 1023, the PCP flag is set, and 1024 and 1025 are free. Today read() moves stat to 1024 and leaves schedstat on 21, yet lowestDescriptor() returns 1024. With the change, the same read() puts stat on 1024 and schedstat on 1025, and the 1024 that lowestDescriptor() returns is then true of both. If fcntl fails for the schedstat descriptor, it stays on 21, lowestDescriptor() returns 21, and the next read() tries again.

I move both descriptors in read() because it already handles the stat one there, and the kept entry is at hand. Sweeping the whole map when the flag is first seen would also work, but it would need extra state and would give up the present scheme, in which each descriptor moves at its next read. runtimeFd is negative when there is no schedstat descriptor: -1 before the first runtime read, and -2 when it cannot be kept. moveAboveIfWanted would pass such a value to fcntl on every read, which fails harmlessly but costs a system call, so it now returns early for negative numbers. lowestDescriptor() has to skip them too, otherwise it would return -1 or -2 for a pid without schedstat.

A test should use its own flag, read a pid's stat and runtime while the flag is unset, set the flag, and then call only read(). After that, lowestDescriptor() should be at least kFirstKeptDescriptor, provided the budget has above1023 set. A second case should read only stat and check that the result is not negative.

@@ -119,6 +119,7 @@
 }
 
 void ProcfsStatFiles::moveAboveIfWanted(int& fd) {
+    if (fd < 0) return;  // no schedstat descriptor: not opened yet, or not to be kept
     if (fd >= kFirstKeptDescriptor || !budget_.above1023 || !lowLeftToPcp()) return;
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstKeptDescriptor);
     if (moved < 0) return;  // stays below for now; the next read tries again
@@ -129,7 +130,12 @@
 
 int ProcfsStatFiles::lowestDescriptor() const {
     int lowest = INT_MAX;
-    for (const auto& [pid, kept] : open_) lowest = std::min(lowest, kept.fd);
+    for (const auto& [pid, kept] : open_) {
+        // A pid without a schedstat descriptor has a negative number there.
+        for (const int fd : {kept.fd, kept.runtimeFd}) {
+            if (fd >= 0) lowest = std::min(lowest, fd);
+        }
+    }
     return lowest;
 }
 
@@ -212,7 +218,10 @@
         stat = parsePidStat(*line);
     }
     if (stat && stat->startTime == kept->startTime) {
+        // Both descriptors of the pid: its runtime is not asked for at every collection, and
+        // the schedstat one would hold its low number until it is.
         moveAboveIfWanted(kept->fd);
+        moveAboveIfWanted(kept->runtimeFd);
         return stat;
     }
     // Ended (the descriptor reads nothing) or the file now tells of another process with the
